Some accessibility providers answer with a by-reference VARIANT (VT_BYREF) that holds a pointer to the role, state, child or object instead of the value itself. Today the guarded getters, navigation, hit testing and child enumeration pass such an answer on as it came, so code that tests for VT_I4 or VT_DISPATCH does not recognise it. When the call succeeds, callers should get the plain value, in a copy of their own. If the value cannot be copied, the call should report a failure with an empty VARIANT, and a fault while reading it must stay contained.

MSAACallVariantGetter, MSAACallVariantReader and MSAACallEnumNext let the provider fill a bare local VARIANT and then assign it to the caller's ScopedVariant bit for bit. MSAACallNavigate and MSAACallHitTest let the provider write straight into the caller's VARIANT and return hr. None of these paths looks at vt. If a provider sets VT_BYREF, the caller receives the flag and the pointer, not the value behind them.

That matters because consumers of such values normally compare vt with a plain type. MSAAGetRole, for instance, promises 0 when the role is not a number, so a by-reference role probably ends up as 0 although the provider answered correctly. The same applies to a child handed out as VT_BYREF | VT_DISPATCH during a listing or a hit test. The call succeeds, yet the element is likely to be skipped.

I want to solve this where the answer arrives and not in each consumer. These wrappers already separate the provider's raw output from what the caller owns, and following the pointer means reading the provider's memory, which needs the same guard as the call itself. ScopedVariant::Copy is no substitute: it uses VariantCopy, which copies a by-reference VARIANT with its pointer intact, and it throws on failure, while these functions are noexcept. VariantCopyInd does the right job. It follows the reference, duplicates a string or array, and adds a reference to an object.

So I add one helper, ResolveByRef, which takes the provider's hr and the VARIANT. It returns hr at once if the call failed or VT_BYREF is not set, so ordinary answers pass through untouched. Otherwise it saves the by-reference VARIANT in a local, empties the caller's one and runs VariantCopyInd through MSAAGuardedCall. Only a successful copy is stored. The saved VARIANT is not cleared, because the provider still owns what it points at. A success code such as S_FALSE survives, because the helper returns the original hr after a good copy.

Take a role getter that returns S_OK with vt equal to VT_BYREF | VT_I4, which is 0x4003, and a pointer to a LONG holding 42. Under the present lines, value ends up with type 0x4003 and the pointer, so a comparison with VT_I4 fails. Under the new lines, value has type VT_I4 and lVal 42, and the result is still S_OK. A getter that returns plain VT_I4 with 42 gives the same answer before and after.

A pointer that cannot be read is the important failure case. If the provider returns VT_BYREF | VT_I4 with a null pointer, VariantCopyInd faults inside the guard. MSAAGuardedCall then gives E_FAIL, and the caller's VARIANT is already empty. If VariantCopyInd returns an error without faulting, for example because the type is invalid, that error becomes the result and the VARIANT is again empty. In both cases the half-made copy is abandoned and not cleared, which matches how these wrappers treat output after a fault.

I leave the value of a failed call alone. Navigation deliberately keeps whatever the provider wrote even when hr is a failure, and a pointer that comes with a failure code is a poor thing to follow. The comment in MSAACallNavigate has to change, though, since a successful by-reference answer is no longer left exactly as the provider filled it. Navigation and hit testing also accept a null output pointer today and pass it to the provider, so they must check for null before resolving anything.

Enumeration needs more care, because MSAACallEnumNext reports a fault through its return value and a plain failure through hr. ResolveByRef therefore has an optional faulted output, forwarded to MSAAGuardedCall. If the copy faults, the function returns false with hr set to E_FAIL. If the copy fails without a fault, it returns true with the error in hr. Either way item stays empty and fetched stays 0, because no item is held. The listing in legacy/accessible.cpp stops when the function returns false, when hr is not S_OK or when fetched is not 1, so it handles both outcomes as it stands.

One condition still has to be checked for navigation and hit testing. If a provider returns success without writing the output, the helper examines whatever vt the caller supplied. The header requires that this VARIANT hold nothing that needs clearing, and callers probably initialise it first. With VT_EMPTY the helper does nothing.

A test should use a fake provider that returns a by-reference LONG, string and IDispatch. It should check that the caller gets the plain type, that a string is a separate copy and that an object has gained one reference. It should also cover a null pointer behind VT_BYREF, expecting E_FAIL and an empty VARIANT from the getters, and false with fetched at 0 from enumeration. Plain answers, S_FALSE and a failed call with a by-reference value should be pinned as unchanged.

@@ -24,6 +24,28 @@
 // fault through its return value instead.
 constexpr HRESULT kFaulted = E_FAIL;
 
+// Turns a by-reference answer (VT_BYREF) of a successful call into a copy of the value it points
+// at, so that callers need not follow the pointer. Any other answer, and whatever a failed call
+// left, stays as it is. Returns hr, or the failure that kept the copy from being made; value is
+// empty then, and *faulted tells a fault from a plain failure.
+HRESULT ResolveByRef(HRESULT hr, VARIANT& value, bool* faulted = nullptr) noexcept
+{
+    if (faulted) *faulted = false;
+    if (FAILED(hr) || !(value.vt & VT_BYREF)) return hr;
+    // What the pointer leads to still belongs to the provider, so source is dropped without being
+    // cleared.
+    VARIANT source = value;
+    VariantInit(&value);
+    VARIANT copy;
+    VariantInit(&copy);
+    // Reading the provider's memory, and adding a reference to an object found there, can fault
+    // just as the call itself can. A copy that was not finished is abandoned.
+    const HRESULT copied = MSAAGuardedCall([&] { return VariantCopyInd(&copy, &source); }, faulted);
+    if (FAILED(copied)) return copied;
+    value = copy;
+    return hr;
+}
+
 // Takes over a pointer that a successful call handed out.
 template <class T>
 void Adopt(HRESULT hr, T* raw, ComPtr<T>& out) noexcept
@@ -102,6 +124,7 @@
     VariantInit(&raw);
     HRESULT hr = kFaulted;
     if (!Guarded([&] { hr = (object->*member)(child, &raw); })) return kFaulted;
+    hr = ResolveByRef(hr, raw);
     *value.Receive() = raw;
     return hr;
 }
@@ -114,6 +137,7 @@
     VariantInit(&raw);
     HRESULT hr = kFaulted;
     if (!Guarded([&] { hr = (object->*member)(&raw); })) return kFaulted;
+    hr = ResolveByRef(hr, raw);
     *value.Receive() = raw;
     return hr;
 }
@@ -122,10 +146,12 @@
 {
     if (!object) return E_INVALIDARG;
     HRESULT hr = kFaulted;
-    // On a normal return the VARIANT is left as the provider filled it, even if hr is a failure.
+    // On a normal return the VARIANT is left as the provider filled it, even if hr is a failure;
+    // only a by-reference answer of a successful call is replaced, by a copy of its value.
     // After a fault VariantInit overwrites it without freeing anything, where VariantClear would
     // act on half-written contents.
-    if (Guarded([&] { hr = object->accNavigate(direction, start, end); })) return hr;
+    if (Guarded([&] { hr = object->accNavigate(direction, start, end); }))
+        return end ? ResolveByRef(hr, *end) : hr;
     if (end) VariantInit(end);
     return kFaulted;
 }
@@ -134,7 +160,8 @@
 {
     if (!object) return E_INVALIDARG;
     HRESULT hr = kFaulted;
-    if (Guarded([&] { hr = object->accHitTest(x, y, hit); })) return hr;
+    if (Guarded([&] { hr = object->accHitTest(x, y, hit); }))
+        return hit ? ResolveByRef(hr, *hit) : hr;
     if (hit) VariantInit(hit);
     return kFaulted;
 }
@@ -191,6 +218,14 @@
     ULONG count = 0;
     hr = kFaulted;
     if (!Guarded([&] { hr = enumerator->Next(1, &raw, &count); })) return false;
+    bool faulted = false;
+    const HRESULT resolved = ResolveByRef(hr, raw, &faulted);
+    // The two differ only when a by-reference item could not be copied. No item is held then, so
+    // item stays empty and fetched stays 0, whatever count says.
+    if (resolved != hr) {
+        hr = resolved;
+        return !faulted;
+    }
     *item.Receive() = raw;
     // Only one item was asked for and only one is held, so a provider that claims 5 is cut to 1
     // and a caller cannot count items that do not exist.
